The source folder on the connection screen can be typed or browsed for, but not handed over from a file manager. A folder dropped on its box is at best inserted as raw URL text in the middle of the old path, and the frame around the box takes no drops.

Dropping one folder, or table files (.db) from one folder, anywhere on that frame should replace the box's text with the plain folder path. File drops that do not name exactly one folder should be refused, and nothing dropped may be moved or deleted. Show during the drag that the drop will be taken, and add a tooltip that mentions dropping. Dropping ordinary text on the box should work as it does now.

The first frame of the connection screen holds the folder box Text1, and the form installs itself as an event filter on both boxes only to select their text on focus. Nothing in the form's setup deals with drags. A drop on Text1 therefore gets whatever QLineEdit does by itself, and a drop on Frame1 gets what a plain QGroupBox does, which is nothing.

QLineEdit understands drops only as text. If the file manager offers plain text beside its URL list, the box inserts that text at the drop position and keeps what was there. If only the URL list is offered, the box refuses the drag. Neither outcome gives a usable folder, although the path is the one thing this box exists to hold.

Take Text1 holding /srv/old and a folder whose URL is file:///data/shop, with the same URL offered as plain text. Dropped at the end of the box, it yields /srv/oldfile:///data/shop today. Because the form writes every change straight back to the settings, that broken value is stored too. With the new handling the box holds /data/shop, and that value is what gets stored.

I put the handling into a small QObject in the anonymous namespace, FolderDrop, which filters the drag events of the widgets it is given. Extending Form1::eventFilter is the obvious alternative, but a drag needs state between its events: whether files are over the frame, which folder they name, and how the box looked before. That state would need new members in Form1, whereas a helper owned by the form keeps it beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The folder is worked out once, when the drag enters, and remembered until it leaves or drops. DragMove arrives many times, and resolving the URLs each time would query the file system again and again, which is slow for a folder on a network share. The move events only repeat the answer already found.

draggedFolder lets a folder stand for itself and a file for the folder that holds it, and all entries must agree on one result. At least one entry must be a folder or have the suffix db in any letter case. Selecting ORDERS.DB and ORDERS.PX in /data/shop therefore gives /data/shop, while a lone text file from the same place is refused. Two folders, /data/a and /data/b, are also refused, because choosing one of them would be a guess.

toLocalFile decodes the URL, so file:///data/my%20shop becomes /data/my shop, and QDir::cleanPath removes a trailing slash. An entry that does not exist makes the whole drag unusable. I do not check whether a dropped folder actually contains tables. The start-up and the "Next >" path already run Paradox::ParadoxFolderHasTables on the folder, and a typed path gets no earlier check either.

File drags that give no folder are refused by returning true with the event not accepted. Passing them on would let Text1 insert the URL text again, which is exactly the present defect. Drags without any local file URL, such as a selected word or a web link, are left alone, so the box keeps its own text handling for them.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete the original afterwards. Calling acceptProposedAction would therefore be dangerous for a feature that only reads a path. harmlessAction takes a copy if the source allows one, otherwise a link, and refuses if neither is possible. A source that permits only a move cannot use this feature, which is the right side to err on.

The text change is queued with a zero timer instead of being made inside the drop event. Changing Text1 writes the setting, and a failed write probably opens a modal box. Inside the drop, that box would keep the file manager waiting for the drop to finish. Once the event has returned, the source is free, and the box can stay open as long as the user likes. The timer uses the line edit as its context object, so nothing runs if the box is gone by then.

I use selectAll and insert rather than setText. Both end in a textChanged signal, but setText clears the undo history, while insert lets Ctrl+Z bring back the former path after a mistaken drop. The box then takes the focus. If it did not have it before, the form's existing focus filter selects the new path, just as it does after a click.

Frame1 covers a larger area than the box, so the user needs to see where the path will go. While an acceptable drag is over the frame, Text1 takes the palette's highlight colours, and its former palette comes back on leave or drop. A skin whose style sheet sets the colours of line edits may hide that marking. I accept this, because the drag cursor still shows whether the drop is possible. A tooltip on Text1 makes the feature discoverable without changing the fixed layout.

When the pointer moves from Text1 to the rest of Frame1, Qt sends a leave to one widget and an enter to the other. The state is reset and then built again, so the two targets can share one FolderDrop. Labels and buttons inside the frame do not accept drops themselves unless told to, so Qt offers a drag over them to Frame1. Frame2 and its box are not registered, since a data source name is not a folder.

A test can send enter and drop events with a QMimeData to Text1 and to Frame1, process events, and compare the box's text and the stored setting. It should cover a folder, a .DB file together with a companion file, two folders, and a text file alone. It should also check that the accepted action is a copy when the proposed one is a move, that the palette is restored after a leave, and that plain text dropped on Text1 is still inserted. The events have to run after the drop before the text is compared, because the change is queued.

@@ -2,6 +2,7 @@
  * Builds the fixed-size connection window, fills its two boxes from the settings at load and
  * writes every change straight back to them, and hands the user on to a tables screen that is
  * created on first request. Construction only lays out the controls and wires their handlers.
+ * A folder, or table files from one, dropped on the first frame replaces the text of its box.
  * start() then runs Form_Load, whose steps go one by one through an ErrorTrap and end in
  * MoveToTablesScreen with that same trap. Closing this window, or calling EndProgram, sets the
  * flag that LetEventsRun checks, hides every top-level window and leaves the event loop, so an
@@ -11,10 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "ErrorTrap.h"
 #include "EventPump.h"
@@ -57,6 +65,136 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether a drag carries files or folders of this machine, rather than text or web links.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that the dragged entries name: a folder names itself, a file the folder it lies
+// in. "" when they name several, when one is missing, or when there are only files and no table.
+QString draggedFolder(const QMimeData& data) {
+    QString folder;
+    bool usable = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!entry.exists())
+            return {};
+        const QString named = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (!folder.isEmpty() && named != folder)
+            return {};
+        folder = named;
+        if (entry.isDir() ||
+            entry.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0)
+            usable = true;
+    }
+    return usable ? folder : QString();
+}
+
+// Never a move: after one, the file manager may delete what was dropped.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Puts the folder dropped on any of its widgets into `box`. Drags without files pass through, so
+// the box still takes dropped text by itself. Without signals or slots it needs no Q_OBJECT.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    void takeDropsOn(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return dragEntered(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return dropped(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                forgetDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The file system is asked only here; the many move events repeat the answer.
+    bool dragEntered(QDropEvent& event) {
+        filesOver_ = carriesFiles(*event.mimeData());
+        folder_ = filesOver_ ? draggedFolder(*event.mimeData()) : QString();
+        const bool handled = answer(event);
+        markBox(handled && event.isAccepted());
+        return handled;
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the widget.
+    bool answer(QDropEvent& event) const {
+        if (!filesOver_)
+            return false;
+        const Qt::DropAction action =
+            folder_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event);
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const bool handled = answer(event);
+        // Queued, so that the file manager is not kept waiting while a failed write of the setting
+        // is told. insert, unlike setText, lets undo bring the former path back.
+        if (handled && event.isAccepted())
+            QTimer::singleShot(0, box_, [box = box_, folder = folder_] {
+                box->selectAll();
+                box->insert(folder);
+                box->setFocus(Qt::OtherFocusReason);
+            });
+        forgetDrag();
+        return handled;
+    }
+
+    void forgetDrag() {
+        filesOver_ = false;
+        folder_.clear();
+        markBox(false);
+    }
+
+    // The box in the highlight colours shows where the folder will go.
+    void markBox(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        if (marked)
+            unmarkedPalette_ = box_->palette();
+        QPalette palette = unmarkedPalette_;
+        if (marked) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    QString folder_;  // what the drag under way names, "" when it is refused
+    bool filesOver_ = false;
+    bool marked_ = false;
+    QPalette unmarkedPalette_;
+};
+
 }  // namespace
 
 // Having no parent makes this a top-level window, and the flags leave out a maximise button to
@@ -95,6 +233,8 @@
     Label2->setGeometry(fromTwips(240, 405, 1455, 255));
     Text1 = makeBox(QStringLiteral("Text1"), QStringLiteral("Paradox Folder"), Frame1);
     Text1->setGeometry(fromTwips(1680, 360, 5055, 345));
+    Text1->setToolTip(
+        QStringLiteral("Type the folder, or drop it or its tables here from a file manager"));
     PushButton5 = new PushButton(QStringLiteral("PushButton5"), QStringLiteral("..."), Frame1);
     PushButton5->setAccessibleName(QStringLiteral("Browse for the Paradox folder"));
     PushButton5->setGeometry(fromTwips(6840, 360, 675, 345));
@@ -167,6 +307,10 @@
     // The form filters both boxes' events so that eventFilter can select their text on focus.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // The whole first frame takes a dropped folder, not just the narrow box in it.
+    auto* folderDrop = new FolderDrop(Text1, this);
+    folderDrop->takeDropsOn(Text1);
+    folderDrop->takeDropsOn(Frame1);
 }
 
 QString Form1::paradoxFolder() const {
